The news tests leave the limits of both answers loosely covered. The list of items is documented to stop at a fixed maximum, yet no test sends enough items to reach it, so a wrong cut-off or a list that keeps the wrong end would go unnoticed. The badge is checked at 99, at 100 and far above the int range, but not where that range ends, nor for a large negative number that would wrap to a positive one. Please cover these limits, including that items nested in data do not use up the list's room, and check the badge text for every count it writes out.

The news functions promise two limits. `newsItems` returns at most `kMaxReplyInfos` items, which is 50, in document order, and `newsBadgeText` writes a count out up to `kMaxBadgeCount`, which is 99. The tests here should hold both promises, but the item limit has no test and the badge limits are only sampled. A later change to the parser or to the badge arithmetic could shift an edge by one without any check failing.

For the list, the interesting sizes lie around the limit: one below it, exactly at it, one above it, and well past it. I need bodies with that many `info` elements, and writing fifty of them as a literal would be unreadable. A small helper that builds numbered elements solves this. It gives comment "c0" with date "d0", then "c1" with "d1", so each item states its own position. A check on size alone would accept a list that keeps the last 50 items, whereas comparing the numbers shows that the first ones are kept and that their order is right.

As an example, a body with 51 numbered elements should give 50 items, the last of them "c49" with "d49", and "c50" should be absent. A body with 49 elements should give all 49. With the tests as they stand, nothing asks either question. The new loop derives the expected size with `std::min` from the number sent and `kMaxReplyInfos`, so if the limit is ever raised on purpose, the test follows it instead of failing over a literal 50.

I send the bodies through `parseServerReply` and do not fill a `ServerReply` by hand. The limit is declared next to the reply structure, and the parser is probably the place that applies it, so a hand-built reply with too many `infos` would test a situation that the program may never promise to handle. Going from text to items pins the outcome a caller gets and leaves open which of the two functions does the cutting.

There is one more way to get the limit wrong. An `info` element inside `data` is not a news item, but a parser that counted it towards the limit would drop real items after a large `data` element. So I add a body with `kMaxReplyInfos` nested elements followed by one directly under the root, and expect exactly that one, with the comment "own". The text differs from the numbered ones, so a nested item taken by mistake cannot pass for it.

For the badge, the table already has 99999999999999, which must come out as 2147483647. That value is far from the edge, so it would not notice a comparison that is off by one. The values 2147483647 and 2147483648 sit on either side of the edge, and both must give the count 2147483647 and the text "99+". If 2147483648 were narrowed to int without a check, it would typically become a negative number.

The negative side deserves the same care. The table has -4, which stays negative however it is narrowed. By contrast, -4294967295 becomes 1 when only its low 32 bits are kept, so code that narrows first and checks the sign afterwards would show a badge of "1" for it. The comment above the table says that a negative badge gives 0, so the expected row is the count 0 with empty text. I extend that comment so that the reason for this odd number is clear.

The text function also deserves a direct check. The table reaches it only through a parsed count, at a handful of values. A plain loop from 1 to `kMaxBadgeCount` compares each text with `std::to_string`, and one further check asks that the next count shows the limit followed by a plus sign. I write these in terms of the constant, while the rows with the literal 99 and 100 stay in the table. Together they tie the constant to the text players see. I do not test `newsBadgeText` with a negative argument, because `newsBadgeCount` turns negative badges into 0 and the header does not spell out that case.

The new code uses `std::min`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what `net/news.h` brings in. The size check inside the new loop has to be fatal, because the comparisons after it index the result. Each failure message carries the number of elements sent, since printing a body of that length would bury the useful part.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tf {
 namespace {
+
+// So many info elements in a row, numbered from 0: comment "c0" with date "d0", then "c1" with "d1".
+std::string numberedInfos(size_t count) {
+    std::string xml;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        xml += "<info><comment>c" + n + "</comment><date>d" + n + "</date></info>";
+    }
+    return xml;
+}
 
 // The badge path depends on whether the argument is empty: an empty one selects ios, "token-1"
 // selects android. The text itself does not enter the path.
@@ -43,9 +57,32 @@
     }
 }
 
+// An answer gives at most kMaxReplyInfos items, and those are the first ones of the document.
+TEST(NetNews, ListItemsStopAtTheLimitAndKeepTheFirstOnes) {
+    for (const size_t sent :
+         {kMaxReplyInfos - 1, kMaxReplyInfos, kMaxReplyInfos + 1, 3 * kMaxReplyInfos}) {
+        const std::vector<NewsItem> got =
+            newsItems(parseServerReply("<r>" + numberedInfos(sent) + "</r>"));
+        // Fatal, because the loop below indexes the list.
+        ASSERT_EQ(got.size(), std::min(sent, kMaxReplyInfos)) << sent;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].comment, "c" + std::to_string(i)) << sent;
+            EXPECT_EQ(got[i].date, "d" + std::to_string(i)) << sent;
+        }
+    }
+
+    // Elements nested in data are no items, so they do not use up the limit either.
+    const std::string nested = "<data>" + numberedInfos(kMaxReplyInfos) + "</data>";
+    const std::vector<NewsItem> own = newsItems(
+        parseServerReply("<r>" + nested + "<info><comment>own</comment></info></r>"));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].comment, "own");
+}
+
 // A result other than true gives 0 whatever the badge says, as do a missing, non-numeric or
 // negative badge. Zero shows as empty text, 99 is the last count written out, and 100 becomes
-// "99+". A number too big for int stops at 2147483647 instead of wrapping.
+// "99+". A number too big for int stops at 2147483647 instead of wrapping, and -4294967295, whose
+// low 32 bits alone would read as 1, still counts as negative.
 TEST(NetNews, TheBadgeCountsOnlyATrueAnswer) {
     const struct {
         const char* body;
@@ -60,7 +97,10 @@
         {"<r><result>true</result><badge>-4</badge></r>", 0, ""},
         {"<r><result>true</result><badge>99</badge></r>", 99, "99"},
         {"<r><result>true</result><badge>100</badge></r>", 100, "99+"},
+        {"<r><result>true</result><badge>2147483647</badge></r>", 2147483647, "99+"},
+        {"<r><result>true</result><badge>2147483648</badge></r>", 2147483647, "99+"},
         {"<r><result>true</result><badge>99999999999999</badge></r>", 2147483647, "99+"},
+        {"<r><result>true</result><badge>-4294967295</badge></r>", 0, ""},
         {"<r><result>false</result><badge>5</badge></r>", 0, ""},
         {"<r><result>maybe</result><badge>5</badge></r>", 0, ""},
         {"not xml", 0, ""},
@@ -72,5 +112,13 @@
     }
 }
 
+// Every count from 1 to kMaxBadgeCount is written out; the next one shows the limit and a plus.
+TEST(NetNews, TheBadgeTextWritesOutCountsUpToTheLimit) {
+    for (int count = 1; count <= kMaxBadgeCount; ++count) {
+        EXPECT_EQ(newsBadgeText(count), std::to_string(count));
+    }
+    EXPECT_EQ(newsBadgeText(kMaxBadgeCount + 1), std::to_string(kMaxBadgeCount) + "+");
+}
+
 } // namespace
 } // namespace tf
